skUtilGetIfIdx finds an interface only by its kernel name. A configuration that identifies the interface by the address it carries gets 0 and a "No such device" line in the log, although the machine does have that interface. Names differ between machines, while the address is often what the operator knows. Please let the same argument also be an IPv4 or IPv6 address in its numeric text form, and return the index of the interface that holds it. A text that matches an interface name must keep its present meaning, and an address that no interface carries must still give 0 with the failure line.

At present skUtilGetIfIdx clears a struct ifreq, copies at most IFNAMSIZ - 1 characters of interfaceName into ifr_name and asks the kernel with SIOCGIFINDEX. Whatever the caller passes is therefore treated as a kernel interface name. If the ioctl fails, the function logs the system error text at ULOG_MIN and returns 0. Nothing in it considers that the text may be an address.

That is awkward because the name is the less stable of the two identifiers. The same role can be played by differently named interfaces on two machines, whereas the address is usually planned and written down. The index itself can be found from an address, since the C library's getifaddrs lists each interface name together with its addresses. The missing part is the step from the address to the name, after which the existing ioctl does the rest.

Two example inputs show the gap. With "lo", the ioctl succeeds and the function returns the loopback index, typically 1. With "127.0.0.1", the nine characters go into ifr_name, the kernel knows no interface of that name, the ioctl fails with ENODEV, and the result is 0. Under the new lines "lo" takes the same first query and gives the same index. "127.0.0.1" fails that first query with ENODEV, is then recognised as an IPv4 address, is matched to the interface that carries it, normally lo, and a second query returns the index of lo.

I keep the name lookup first and try the address only afterwards. The kernel is liberal about interface names, so a dotted text could in principle be a real name, and a caller who relies on that must get what it gets today. This order also means that a successful name lookup never pays for an address list. A text that is neither a known name nor an address costs two failed inet_pton calls and no list either.

The fallback runs only when the first query reports ENODEV. Any other error, such as EBADF for a bad descriptor, says nothing about the name, and a second attempt on the same descriptor would only hide the real reason. For that purpose the ioctl moves into a small helper, queryIfIdx, which returns 0 or the errno value and writes the index through a pointer. Both queries then share the same copying and clearing of ifr_name, and the failure line still prints the error of the last query made.

I considered a separate entry point for addresses, but that would need a declaration elsewhere, and every caller that reads the interface from a setting would have to decide which of the two to call. Accepting both forms in the existing argument keeps that decision in one place. I also considered walking the interfaces with SIOCGIFCONF on the caller's descriptor, to avoid a second library interface. I would not use it, because on Linux it reports only IPv4 addresses, and IPv6 is where an interface index is needed most, as the scope of a link-local address.

The new helper findIfByAddr parses the text with inet_pton, first as AF_INET and then as AF_INET6. It compares binary addresses rather than texts, so the different spellings of one IPv6 address all match. Entries whose ifa_addr is null have to be skipped, because getifaddrs may return interfaces without an address, and entries of another family are skipped as well. The list is freed on the single path that follows a successful getifaddrs. If getifaddrs itself fails, that gets its own ULOG_MIN line, because the later "No such device" line would otherwise point at the wrong cause.

Some inputs need a defined result. A null interfaceName still leads to the query with an empty name, and the null check keeps it away from inet_pton. An address carried by several interfaces gives the first one in the list, which I state in the comment, because the address alone cannot decide between them. An IPv6 text with a "%" scope suffix is refused by inet_pton and so fails as it does today; whoever writes such a suffix already has the name or index at hand.

The interface could also disappear or be renamed between reading the list and the second query. In that case the second query fails, its error is logged and the result is 0, so no stale index is returned. The success line with if_index keeps its text and serves both forms, since the index is what matters there.

A test should pin down that "127.0.0.1" gives the same non-zero index as "lo" on the same socket, and that "::1" does so where IPv6 is enabled on the loopback interface. It should also check that an address the machine does not carry gives 0, and that "127.0.0.1" with descriptor -1 gives 0. The existing expectation that "nosuchif0" gives 0 continues to hold, because that text is not an address and the first ENODEV goes straight to the failure line.

@@ -1,6 +1,8 @@
-// Socket options by bit mask, the interface index and the family of a bound
-// socket.
+// Socket options by bit mask, the interface index (by name or address) and
+// the family of a bound socket.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,17 @@
 
 int setIntOpt(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Asks the kernel for the index of the interface of that name; 0 or the
+// error number.
+int queryIfIdx(int fd, const char* name, int* ifIdx) {
+  struct ifreq req;
+  memset(&req, 0, sizeof req);
+  if (name != nullptr) strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  if (ioctl(fd, SIOCGIFINDEX, &req) != 0) return errno;
+  *ifIdx = req.ifr_ifindex;
+  return 0;
 }
 
 // Logs what the kernel made of a buffer size (it may double or cap it); a
@@ -98,6 +111,39 @@
   return 1;
 }
 
+// Finds the interface that carries the IPv4 or IPv6 address `text` and
+// writes its name; the first in the system's list when several carry it.
+// 0 when the text is no address or no interface has it.
+int findIfByAddr(const char* text, char* name, size_t cap) {
+  struct in_addr v4 = {};
+  struct in6_addr v6 = {};
+  int family;
+  if (inet_pton(AF_INET, text, &v4) == 1)
+    family = AF_INET;
+  else if (inet_pton(AF_INET6, text, &v6) == 1)
+    family = AF_INET6;
+  else
+    return 0;
+
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    int err = errno;
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "skUtilGetIfIdx> getifaddrs Fail. Rsn(%s)", strerror(err));
+    return 0;
+  }
+  bool found = false;
+  for (const struct ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) continue;
+    if (family == AF_INET)
+      found = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == v4.s_addr;
+    else
+      found = memcmp(&reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+    if (found) snprintf(name, cap, "%s", it->ifa_name);
+  }
+  freeifaddrs(list);
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 int skUtilSetTCPFd(int fd, int bits, int family) {
@@ -115,16 +161,19 @@
 int skUtilSetFd(int fd, int bits) { return applyBits(fd, bits & ~SK_UTIL_FD_NODELAY); }
 
 int skUtilGetIfIdx(int fd, const char* interfaceName) {
-  struct ifreq req;
-  memset(&req, 0, sizeof req);
-  if (interfaceName != nullptr) strncpy(req.ifr_name, interfaceName, IFNAMSIZ - 1);
-  if (ioctl(fd, SIOCGIFINDEX, &req) != 0) {
-    int err = errno;
+  int ifIdx = 0;
+  int err = queryIfIdx(fd, interfaceName, &ifIdx);
+  // A name goes first; only a text that names no interface is tried as an
+  // address of one.
+  char owner[IFNAMSIZ];
+  if (err == ENODEV && interfaceName != nullptr && findIfByAddr(interfaceName, owner, sizeof owner))
+    err = queryIfIdx(fd, owner, &ifIdx);
+  if (err != 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "skUtilGetIfIdx> ioctl(%d) Fail. Rsn(%s)", fd, strerror(err));
     return 0;
   }
-  ULOG(ULOG_INFO, ULOG_CAT_APP, "skUtilGetIfIdx> if_index(%d)", req.ifr_ifindex);
-  return req.ifr_ifindex;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "skUtilGetIfIdx> if_index(%d)", ifIdx);
+  return ifIdx;
 }
 
 int skUtilIsIPv6(int fd) {
